When an Ogg page arrives that cannot follow the one before it, for example because its continued-packet flag is wrong, the Vorbis decoder takes no more bytes. The codec treats this as an incomplete packet, so a radio stream goes silent while good pages pile up behind the bad one. Playback should resume within the next sound pages, and packets that really are incomplete should still wait for their remaining bytes.

The decode loop in `Feed` hands the bytes from `used` onwards to `stb_vorbis_decode_frame_pushdata` and leaves the loop when it returns 0 or less, on the assumption that the next packet is not complete yet. That is only one of the two meanings of 0. The library also returns 0 when the page that should come next is unacceptable: there is no page header where one is due, or the continued-packet flag contradicts how the previous page ended. In that case it records `VORBIS_invalid_stream` and stays where it is, so every later call starts at the same byte and fails in the same way. Any size limit on `pending_` probably ends this eventually, but at radio bit rates that can mean a long silence.

The recorded error separates the two cases, and `stb_vorbis_get_error` returns it. I put the test in a small helper, `NeedsMoreData`, which accepts no error or `VORBIS_need_more_data` as a reason to wait. For any other error the loop calls `stb_vorbis_flush_pushdata` and goes round again, so the decoder searches for a sound page in the bytes it already has. I don't call the codec's own `Flush` here. Callers use it when pages were lost, and it also drops the bytes still waiting, which may hold good pages and which `used` still indexes.

One detail needs care: the error is sticky. When a damaged packet makes the decoder resynchronise by itself, it returns 1 and leaves the error set, and the search that follows does not reset it. A later 0 during that search would then look like a refusal, and another flush would discard a half-finished page checksum. I therefore clear the error before each decode call. This also guarantees that the loop ends: the search reports no error of its own, so after a flush the next call either consumes bytes or returns a 0 that leaves the loop.

Take a whole 4000-byte page with a wrong continued flag, arriving just after the previous page was fully decoded. Today the call returns 0, the loop stops, and all 4000 bytes stay. A second page of 4000 bytes makes it 8000, with the same result. With the change, the first 0 comes with `VORBIS_invalid_stream`, the decoder is flushed, and the search consumes 3997 bytes, because it always holds back the last three. The next page lets it finish the checksum, and decoding restarts with that page. By contrast, a packet that continues on a page not yet received gives 0 with `VORBIS_need_more_data`, and the loop stops exactly as it does now.

A test should feed the headers and a few good pages, then a page whose continued flag is flipped and whose checksum is recomputed, then more good pages, and expect samples again within a couple of pages. A second test should split a packet across two pages and check that the output matches an undisturbed decode, so that waiting is never mistaken for a refusal.

@@ -46,6 +46,15 @@
 constexpr size_t kMaxArenaBytes = 8 * 1024 * 1024;
 
 stb_vorbis* Handle(void* h) { return static_cast<stb_vorbis*>(h); }
+
+// Whether a decoder that has just taken no bytes only waits for more of them.
+// It takes none either when the next page cannot follow the last one (no page
+// header where one is due, or a wrong continued-packet flag), and then more
+// bytes do not help. Reading the error clears it.
+bool NeedsMoreData(stb_vorbis* f) {
+  const int error = stb_vorbis_get_error(f);
+  return error == VORBIS__no_error || error == VORBIS_need_more_data;
+}
 
 struct Layout {
   uint32_t mask;
@@ -133,13 +142,24 @@
     used = static_cast<size_t>(consumed);
   }
   const Layout* layout = LayoutFor(channels_);
+  stb_vorbis* decoder = Handle(handle_);
   while (used < pending_.size()) {
     int channels = 0, samples = 0;
     float** out = nullptr;
-    const int n = stb_vorbis_decode_frame_pushdata(Handle(handle_), pending_.data() + used,
+    // An error the decoder already recovered from must not be taken for a new
+    // one: it stays set while the decoder looks for the next page.
+    stb_vorbis_get_error(decoder);
+    const int n = stb_vorbis_decode_frame_pushdata(decoder, pending_.data() + used,
                                                    static_cast<int>(pending_.size() - used), &channels, &out,
                                                    &samples);
-    if (n <= 0) break;  // the next packet is not complete yet
+    if (n <= 0) {
+      if (NeedsMoreData(decoder)) break;  // the next packet is not complete yet
+      // The decoder refuses the next page and would stay in front of it: have
+      // it look for a sound page in the bytes left. That search reports no
+      // error, so the loop goes on only while bytes are taken.
+      stb_vorbis_flush_pushdata(decoder);
+      continue;
+    }
     used += static_cast<size_t>(n);
     if (samples <= 0 || !out || channels <= 0) continue;
     // More than eight channels has no defined layout: the first two play.
